refineFit judges whether lens B's fitted tilt leaves the lenses an overlap on every side by the larger of its yaw and pitch. A lens turned on both is tilted further than either number says, so a fit can be kept although the seam has no overlap left on one side, and whyHeld can understate the angle. Judge and report the tilt by the angle between lens B's axis and straight back. Also, where the fitted field of view leaves lenses back to back with no overlap, whyHeld should say so instead of giving a negative or zero overlap. Fits tilted on one axis should keep their outcome.

The decision in refineFit rests on comparing two angles. One is the half-width of the overlap band, the field of view halved less 90 degrees. The other is how far lens B is tilted. The tilt has to be smaller than the band, because a tilt as large as the band moves lens B's rim back to the seam at one azimuth. One side of the seam then has no common picture left there, which is what the existing message says.

The present code takes the tilt as `std::max(std::abs(tilted.yaw), std::abs(tilted.pitch))`. That is right only when one of the two is zero. When both are set, the optical axis moves along a diagonal and lies further from straight back than either angle alone. The error is largest when yaw and pitch are equal, where the true angle is roughly 1.4 times the value used. The search allows up to 10 degrees each way, so in that corner the code sees 10 degrees where the axis is about 14.1 degrees off.

The understated value feeds four tests in the function: the early return that skips the second fit, the return for a band of at least kThinBand, the return for a tilt that passes kTiltGain, and the choice between the two explanations. Each of them errs in the same direction, towards accepting a tilt. The same number is printed as the angle by which lens B would be tilted, so the report inherits the mistake.

Take a tilted fit with yaw 4, pitch 4 and a field of view of 191 degrees, and suppose the fit with the tilt held also ends at 191. The band is 5.5 degrees. Today the tilt counts as 4, which is below 5.5, and the band is above kThinBand, so the tilted model is returned without any comparison. The real angle is about 5.65 degrees, more than the band. With the corrected angle the level model is returned, and the reason gives an overlap of 5.5 degrees and a tilt of 5.7.

The early return shows the same fault. With a fitted field of view of 194 degrees, fittedBand is 7, and yaw 5 with pitch 5 counts as 5, which is under the limit of 6, so the function returns at once. The true angle is about 7.07 degrees. With it, the function goes on to the second fit, and if that also ends at 194 degrees the tilt is held.

The angle follows from how the mounting is defined: roll about the optical axis, then pitch, then yaw. Roll leaves the axis where it is, and the cosine of the remaining angle is the product of the cosines of yaw and pitch. I put this in a small function, tiltAngle, next to the two constants that govern the decision. Sphere.h already offers `degrees` and `radians`, so I include it directly rather than write the conversion again.

I considered the square root of yaw squared plus pitch squared. It is very close at these sizes, but it is an approximation, and the exact form is just as short. I also considered building two LensModel objects and taking the dot product of their forward axes. That gives the same angle, but it needs complete lens parameters for a question that involves two numbers. The arccosine loses some precision close to zero, but far below anything that matters against a band measured in degrees.

A second fault lies in the message. CalibrationOptions lets the field of view go down to 176 degrees by default, and below 180 the band is negative. Any tilt is then at least as large as the band, so the first explanation is always chosen. At 178 degrees with a tilt of 2 it reads that the overlap is -1.0 degrees either side of the seam and that tilting lens B by 2.0 degrees would leave one side none. The tilt is rightly held, but the stated reason makes no sense, since there is nothing to lose.

For a band of zero or less I therefore write a separate reason that names the field of view and says that lenses back to back with it do not overlap. At exactly 180 degrees the rims only meet at the seam, so zero belongs with the negative values. The decision itself does not change there: the level model is returned before and after. For a positive band both existing sentences keep their wording.

With three reasons to give, the tail of refineFit is easier to follow if it takes one question at a time. If the tilt is at least the band, hold it and say why. Otherwise, if the band reaches kThinBand, keep the tilted fit. Otherwise compare the two models and keep the tilt only if its disagreement is below kTiltGain times the untilted one. This accepts and refuses the same combinations of band, tilt and disagreement as the present conditions do. The comparison now runs only where its values are used, whereas today it is also computed when the tilt has already ruled itself out.

I leave the thresholds alone. kThinBand, kTiltGain and the one-degree margins of the early return are tuning choices, and nothing in the geometry says they are wrong. The half-width formula appears for both fits and again in the message, so it gets its own function, halfBand, which keeps the printed band and the tested band the same number.

Apart from the larger angle that whyHeld gives for fits tilted on both axes, the visible consequence for calibrateLenses is limited to two situations. Fits tilted on both axes close to the edge of the overlap can now come back with yaw and pitch held, and they then carry held and whyHeld in the report. Fits whose level field of view is 180 degrees or less get the new sentence. A fit tilted on a single axis has the same angle as before, apart from rounding, so its result should stand.

A test should pin the diagonal case: synthetic frames with equal yaw and pitch, each below the band but together above it, where the report must list yaw and pitch as held and whyHeld must give the combined angle. Its counterpart is the same band with only yaw set to that value, which should still be fitted. A further case can fix the field of view below 180 degrees and check that whyHeld contains no negative overlap, provided that such frames get past the coarse search, which still has to be checked.

@@ -1,16 +1,20 @@
 // The refinement: the coarse search's starting points, each refined on its
 // level by the downhill simplex method in field of view and lens B's yaw,
 // pitch and roll; the best refined again on every finer level, with steps
-// shrinking with the level.
+// shrinking with the level. Lens B's tilt (its yaw and pitch together) is held
+// at zero where the overlap is too thin to tell it, or where it would use the
+// overlap up on one side.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CalibrationInternal.h"
 #include "InParallel.h"
 #include "NelderMead.h"
+#include "lens/Sphere.h"
 
 namespace bisphere::calibration {
 
@@ -22,6 +26,19 @@
 // ... and where it is fitted only when it leaves less than this share of the
 // disagreement the lenses back to back leave.
 constexpr double kTiltGain = 0.9;
+
+// The angle (degrees) between lens B's optical axis and straight back: its yaw
+// and pitch together, more than either when both are set. The roll turns the
+// lens about that axis and leaves it where it is.
+double tiltAngle(const Model& m) {
+    return degrees(std::acos(std::cos(radians(m.yaw)) * std::cos(radians(m.pitch))));
+}
+
+// Half the width (degrees) of the band that lenses back to back with the field
+// of view `fov` overlap in; negative when they end short of the seam.
+double halfBand(double fov) {
+    return fov / 2 - 90;
+}
 
 }  // namespace
 
@@ -93,40 +110,67 @@
     return model;
 }
 
+// Why a tilt of `tilt` degrees is refused that is no smaller than the half
+// band of lenses back to back with the field of view `fov`.
+std::string whyNoOverlapLeft(double fov, double tilt) {
+    char text[300];
+    const double band = halfBand(fov);
+    if (band <= 0)
+        std::snprintf(text, sizeof text,
+                      "lenses back to back with a field of view of %.1f degrees do not overlap, "
+                      "which leaves nothing to tell lens B's tilt by",
+                      fov);
+    else
+        std::snprintf(text, sizeof text,
+                      "the overlap is %.1f degrees either side of the seam; tilting lens B by "
+                      "%.1f degrees would leave one side none",
+                      band, tilt);
+    return text;
+}
+
+// Why a tilt that leaves an overlap on every side is refused: the
+// disagreements with it and without it are too close.
+std::string whyTiltGainsLittle(double band, double tilted, double untilted) {
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "the overlap is %.1f degrees either side of the seam, and tilting lens B "
+                  "made the lenses agree little better (disagreement %.3f, %.3f untilted)",
+                  band, tilted, untilted);
+    return text;
+}
+
+void reportTiltHeld(CalibrationReport& report, const std::string& why) {
+    report.held = {"yaw", "pitch"};
+    report.whyHeld = why;
+}
+
 }  // namespace
 
 Model refineFit(const Fit& fit, const CoarseFit& coarse, CalibrationReport& report) {
     const Model tilted = refineFrom(fit, coarse, coarse.starts);
     if (tilted.holdTilt) return tilted;
-    const double tilt = std::max(std::abs(tilted.yaw), std::abs(tilted.pitch));
+    const double tilt = tiltAngle(tilted);
     // A band clearly wide enough by the fit itself needs no second fit.
-    const double fittedBand = tilted.fov / 2 - 90;
+    const double fittedBand = halfBand(tilted.fov);
     if (fittedBand >= kThinBand + 1 && tilt < fittedBand - 1) return tilted;
     // The same with lens B's tilt held at zero, from the lenses back to back.
     Model start = coarse.starts.back();
     start.yaw = start.pitch = 0;
     start.holdTilt = true;
     const Model level = refineFrom(fit, coarse, {start});
-    // Half the width of the band the lenses overlap in, back to back.
-    const double band = level.fov / 2 - 90;
-    if (band >= kThinBand && tilt < band) return tilted;
+    const double band = halfBand(level.fov);
+    // A tilt as large as the half band leaves one side of the seam no overlap.
+    if (tilt >= band) {
+        reportTiltHeld(report, whyNoOverlapLeft(level.fov, tilt));
+        return level;
+    }
+    if (band >= kThinBand) return tilted;
+    // In a thin band the tilt has to earn its place.
     const BandCost cost = fit.costAt(fit.fine(), std::max(tilted.fov, level.fov));
     const std::vector<double> values = cost.compare(
         {{cost.lensA(tilted), cost.lensB(tilted)}, {cost.lensA(level), cost.lensB(level)}});
-    char text[300];
-    if (tilt < band && values[0] < kTiltGain * values[1]) return tilted;
-    if (tilt >= band)
-        std::snprintf(text, sizeof text,
-                      "the overlap is %.1f degrees either side of the seam; tilting lens B by "
-                      "%.1f degrees would leave one side none",
-                      band, tilt);
-    else
-        std::snprintf(text, sizeof text,
-                      "the overlap is %.1f degrees either side of the seam, and tilting lens B "
-                      "made the lenses agree little better (disagreement %.3f, %.3f untilted)",
-                      band, values[0], values[1]);
-    report.held = {"yaw", "pitch"};
-    report.whyHeld = text;
+    if (values[0] < kTiltGain * values[1]) return tilted;
+    reportTiltHeld(report, whyTiltGainsLittle(band, values[0], values[1]));
     return level;
 }
 
